One vertex with an infinite or NaN coordinate stops TarvCircleLoop and TarvSmoothLoop from doing anything to the whole loop it lies on, and the script still gets ok. TarvRelaxLoop and TarvSmoothLoop can also pass on a non-finite target that cancels the good target another chain gives the same vertex. A broken vertex should stay where it is, and the circle should be made from the loop's remaining vertices. Smoothing should go on for the vertices whose own distance from their neighbours' midpoint is still finite. Loops with finite coordinates of ordinary size must give the same results as today.

The three tools share one weakness: they assume every position in the loop is finite. A mesh can hold an infinite or NaN coordinate, for example after a bad import or a script that divided by zero. One such vertex then decides the result for vertices that are perfectly healthy, and nothing tells the script author so.

The clearest case is SmoothLoopStep. It adds Distance(mesh.P(x), mid) for every interior vertex into deviationSum and derives a single halfMean from it. If one distance is NaN, the sum is NaN, halfMean is NaN, and every moving vertex gets M plus a NaN offset as its target. The write-back gives a vertex its target only when that target is finite, so the entire loop stays put and the tool still returns ok.

Take an open chain of seven vertices at x = 0 to 6 with y = 0, 1, 0, 1, 0, NaN, 0. Vertices 1, 2 and 3 each lie exactly 1 from the midpoint of their neighbours. Vertex 4 has vertex 5 as a neighbour, so its midpoint is NaN, and vertex 5 has a NaN position itself. Today the sum becomes NaN at vertex 4 and none of the five interior vertices moves.

With the new lines, vertices 4 and 5 have no finite deviation and are left out of the mean. The sum is 3 over 3 vertices, so halfMean is 0.5, and vertices 1, 2 and 3 all end at y = 0.5. Vertices 4 and 5 get no target. This is the result a user would expect from a chain whose damage is confined to one spot.

I test the deviation rather than the positions of the vertex and its two neighbours. A non-finite position in any of the three always makes the distance non-finite, so one std::isfinite call covers them all. It also catches finite coordinates that are too far apart for a float, where the squared length overflows. Three separate position checks would miss that overflow.

The flag hasMid has two values, and I now need three outcomes. An end of an open chain, or a vertex without a chain neighbour, is given its own position as its target, which pins it. A vertex without a finite deviation should get no target at all, and the others move. Folding the second outcome into the first would pin a healthy vertex merely because its neighbour is broken, so a small enum named SmoothMove replaces the flag.

The difference between no target and a pinned target matters because of how targets are combined. The accumulator takes the mean of everything added for a vertex, across all chains. If one chain adds (2, 1, 0) and another adds a NaN position, the mean is NaN and the vertex is not written. When the second chain adds nothing, the mean is (2, 1, 0) and the first chain's result survives.

That is also the whole problem in RelaxLoopStep. Each target there depends only on the vertex and its chain neighbours, so a broken vertex does not spread along the chain. But the step still adds sum / float(count) or px without looking at it, and a non-finite value can cancel what another chain computed. Passing both calls through a small helper, AddFiniteTarget, is enough.

I considered letting the relax step average only the finite neighbours instead. With one neighbour left, the vertex would move a quarter of the way or more towards that side on every call, and repeated calls would collapse the healthy part of the loop. Leaving such a vertex alone is what a single chain gives today, and it is the safer answer when half of the input is missing.

The circle needs a different treatment, because its centre is shared by the whole loop. The centre Q is probably the mean of all the loop's positions, so one NaN makes it NaN and the radius test then leaves the loop untouched. Smoothing can skip a vertex locally, but here the bad vertex has to be out before the centre is computed. CircleOrder is the natural place for this, since it already decides which vertices the step walks and in what order.

Dropping the vertex there has two consequences. The count n must now come from the filtered order, because P is sized by it. The remaining vertices are also spread as if the broken one were not in the loop: a closed loop of five with one broken vertex should become four vertices 90 degrees apart, provided the step angle is derived from n, as I expect. The start is the lowest-numbered selected vertex among the finite ones.

Filtering can leave nothing, and then a division by n and a read of the first position would be wrong. So the step returns Placed when no finite vertex is left, while a chain that has no vertices to begin with still returns Abort. That distinction is important: Abort stops the whole call and returns undefined, which would let one fully broken loop block every other loop in the selection.

I also thought about raising a script error for broken coordinates. The steps of different chains may run at the same time, and throwing from inside one would depend on how the frame handles exceptions there, which would have to be checked. It would also refuse work that can be done. Containing the damage keeps the return values as they are and fits the write-back, which already passes over non-finite targets.

For finite input of ordinary size the arithmetic is unchanged: the midpoint formula, the order of the additions and the halving are the same. Tests should pin down the seven-vertex chain above, a circle loop with one NaN vertex whose other vertices end at equal distance from their centre, a loop with only NaN positions beside a healthy loop that still gets processed, and a vertex shared by two chains of which only one gives a finite target. An ordinary loop with results compared exactly would guard the rest.

@@ -18,14 +18,24 @@
     return v * c + (n ^ v) * s + n * ((n % v) * (1.0f - c));
 }
 
+// Adds the target unless a coordinate of it is infinite or NaN. Such a target is never
+// written, but the accumulator takes the mean over all chains, so it would also cancel the
+// finite target another chain through the vertex gives it.
+void AddFiniteTarget(ChainOutput& out, int vertex, const Point3& target) {
+    if (IsFinite(target)) out.Add(vertex, target);
+}
+
 // ---- TarvCircleLoop -----------------------------------------------------------------------
 
-// The loop's vertices in walking order, turned so that the lowest-numbered selected vertex on
-// it comes first (the order unchanged when none is selected).
+// The loop's vertices that have a finite position, in walking order, turned so that the
+// lowest-numbered selected one among them comes first (the order unchanged when none is
+// selected).
 std::vector<int> CircleOrder(const MNMesh& mesh, const OrderedLoop& loop) {
     std::vector<int> order = loop.vertices;
+    // One infinite or NaN position would spoil the centre, and with it the whole circle.
+    std::erase_if(order, [&](int vertex) { return !IsFinite(mesh.P(vertex)); });
     int startAt = -1;
-    for (int i = 0; i < loop.Count(); ++i) {
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         const int v = order[size_t(i)];
         if (mesh.v[size_t(v)].GetFlag(MN_SEL) && (startAt < 0 || v < order[size_t(startAt)]))
             startAt = i;
@@ -65,9 +75,13 @@
 
 ChainResult CircleLoopStep(const LoopChain& chain, LoopToolContext& ctx) {
     const OrderedLoop& loop = chain.loop;
-    const int n = loop.Count();
-    if (n == 0) return ChainResult::Abort;
+    if (loop.Count() == 0) return ChainResult::Abort;
+    // The circle is made of the vertices with a finite position, spread as if the others were
+    // not on the loop; those get no target and stay as they are.
     const std::vector<int> order = CircleOrder(ctx.mesh, loop);
+    const int n = static_cast<int>(order.size());
+    // Without any such vertex this loop is left alone; the other chains still go on.
+    if (n == 0) return ChainResult::Placed;
     std::vector<Point3> P(static_cast<size_t>(n));
     Point3 Q;
     for (int i = 0; i < n; ++i) {
@@ -115,7 +129,7 @@
         const int x = loop.vertices[size_t(i)];
         const Point3 px = mesh.P(x);
         if (!loop.closed && (i == 0 || i == n - 1)) {
-            ctx.out.Add(x, px);
+            AddFiniteTarget(ctx.out, x, px);
             continue;
         }
         Point3 sum;
@@ -125,7 +139,9 @@
             sum += (px + mesh.P(mesh.e[size_t(ee)].OtherVert(x))) * 0.5f;
             ++count;
         }
-        ctx.out.Add(x, count > 0 ? sum / float(count) : px);
+        // The mean is not finite when x or one of its chain neighbours is not. This chain then
+        // gives x no target: averaging the remaining neighbours would pull x to their side.
+        AddFiniteTarget(ctx.out, x, count > 0 ? sum / float(count) : px);
     }
     return ChainResult::Placed;
 }
@@ -136,8 +152,17 @@
 
 // ---- TarvSmoothLoop -----------------------------------------------------------------------
 
+// What SmoothLoopStep does with one vertex of the loop.
+enum class SmoothMove : char {
+    Keep,  // an end of an open chain, or no chain neighbour: its target is its own position
+    Pull,  // counts in the mean deviation and moves to half of it
+    Skip,  // its deviation is not finite: not in the mean, and no target
+};
+
 // Every interior vertex ends at half the loop's mean deviation from the midpoint of its two
-// chain neighbours (the first and the last found in its edge list), on its own side.
+// chain neighbours (the first and the last found in its edge list), on its own side. Left out
+// of this, and of the mean, are vertices whose deviation is not finite: their own position or
+// a neighbour's is infinite or NaN, or they lie too far apart for a float.
 ChainResult SmoothLoopStep(const LoopChain& chain, LoopToolContext& ctx) {
     const OrderedLoop& loop = chain.loop;
     const int n = loop.Count();
@@ -146,7 +171,7 @@
     auto isEnd = [&](int i) { return !loop.closed && (i == 0 || i == n - 1); };
 
     std::vector<Point3> mid(static_cast<size_t>(n));
-    std::vector<char> hasMid(static_cast<size_t>(n), 0);
+    std::vector<SmoothMove> moves(static_cast<size_t>(n), SmoothMove::Keep);
     float deviationSum = 0.0f;
     int deviations = 0;
     for (int i = 0; i < n; ++i) {
@@ -159,17 +184,26 @@
             if (a < 0) a = b;
         }
         if (a < 0) continue;
-        mid[size_t(i)] = (mesh.P(a) + mesh.P(b)) * 0.5f;
-        hasMid[size_t(i)] = 1;
-        deviationSum += Distance(mesh.P(x), mid[size_t(i)]);
+        const Point3 middle = (mesh.P(a) + mesh.P(b)) * 0.5f;
+        const float deviation = Distance(mesh.P(x), middle);
+        // A single infinite or NaN term would spoil the mean for the whole loop.
+        if (!std::isfinite(deviation)) {
+            moves[size_t(i)] = SmoothMove::Skip;
+            continue;
+        }
+        mid[size_t(i)] = middle;
+        moves[size_t(i)] = SmoothMove::Pull;
+        deviationSum += deviation;
         ++deviations;
     }
     const float halfMean = deviations > 0 ? 0.5f * (deviationSum / float(deviations)) : 0.0f;
     for (int i = 0; i < n; ++i) {
+        const SmoothMove move = moves[size_t(i)];
+        if (move == SmoothMove::Skip) continue;
         const int x = loop.vertices[size_t(i)];
         const Point3 px = mesh.P(x);
-        if (!hasMid[size_t(i)]) {
-            ctx.out.Add(x, px);
+        if (move == SmoothMove::Keep) {
+            AddFiniteTarget(ctx.out, x, px);
             continue;
         }
         const Point3 M = mid[size_t(i)];
